kovarine-win32-reader can list the meter's picture controls and write down their events, but it cannot act on them. A script can therefore show that a button has a name, a role and a key, yet not that a screen reader's user can press it.

Add a `press OUT_FILE NAME [CAPTION]` command that does the default action of the visible picture with that name, optionally only in windows with that caption. It should record the picture before and after, and what came of the action. If no picture or several match, press nothing, say so in the file and fail. `tree` and `listen` keep their output.

The tool describes itself as reading the meter the way a screen reader does, and its two commands stop at reading. `tree` takes a snapshot of the pictures and `listen` writes their events as they come. A screen reader's user also acts, and in Active Accessibility that means calling `accDoDefaultAction` on the object. Nothing in the tool exercises that call, so a button could be listed perfectly and still do nothing when assistive technology presses it.

The program clearly intends the action to work. `Win32Picture` has a `Click` that is described as a left press and release made for assistive technology's default action. I expect the picture's `IAccessible` to route `accDoDefaultAction` there, but that implementation still has to be checked. A command that goes through the real client object tests that route from another process, which is the value of having it in this tool.

I considered finding the window and sending it mouse messages, since the window handles are already at hand. That would test the mouse path again and say nothing about accessibility. Going through `ClientObject` and `accDoDefaultAction` keeps `press` honest, because an object that refuses the action is reported as refusing.

The next question is how a script names the picture. A control id would be precise, but a screen reader's user does not know it and `tree` does not print it. The accessible name is what the user hears, so `NAME` is compared with the text that `Text` returns for `get_accName`. That text is escaped in the same way as the listing, so a name copied from a `tree` line matches even if it contains a line break written as `\n`.

Names need not be unique, because two open windows may each have a button with the same name. Pressing the first one found would make the result depend on the order in which `EnumWindows` returns the windows. So the search collects every match and `Press` acts only when there is exactly one. For several matches it writes one `several` line each, with the caption of the top-level window, which shows what to pass as `CAPTION` on the next call. An empty caption means any window.

The search has to see the same pictures that `tree` shows, or a script could be told that a listed button does not exist. `AddPicture` and `AddForm` each test the class name and `IsWindowVisible` inline. I move that test into `IsShown` and use it in both, as well as in the two search callbacks. The condition is the same one with its sense turned round, so `tree` still lists the same windows and skips the same ones.

I keep the search callbacks separate from the ones that build the tree text. Collecting forms and pictures into a shared structure first, and formatting them later, would remove two small functions. It would also delay every `Describe` until the enumeration is finished, and a window that closes in between would then be listed differently. That is a change to `tree` that nobody needs for this feature.

Take `press out.txt Start` with one visible picture named `Start`. Under the present lines `argc` is 4, but `argv[1]` is neither `tree` nor `listen`, so control falls past both branches and no file is written. With the new branch, the file holds a `before` line with the picture's description, an `action` line ending in `done`, and an `after` line. The exit status is 0, provided that the object returns `S_OK` and the file can be written.

If `Start` exists in two visible windows, the same call writes two `several` lines, presses neither and returns 1. Adding the caption of one window as the fifth argument makes `SearchForm` skip the other, so one match remains and is pressed. A name that nothing bears gives the single line `not found | Start` and also returns 1. In all of these cases the file is written, because a script that waits for the file should not have to time out to learn that the press failed.

A press can also remove the thing that was pressed, for example a button that closes its dialog. For that reason `DoDefaultAction` reads the action's text before it performs the action. Afterwards `Press` checks `IsShown` again before it describes the window. A picture that is no longer visible gives `after | gone`, which says more than a failed lookup of its client object would.

Success is judged strictly: only `S_OK` counts as done, and any other result is written as `refused`. `S_FALSE` is a success code to the `SUCCEEDED` macro, but a caller that asked for a press should not read it as a confirmed one. A chart or a static text probably has no default action, so pressing one by name should end in `refused` and status 1. I do not filter by role, because the object itself is the authority on whether it can be pressed.

Timing is the part I trust least. The `after` line is read as soon as `accDoDefaultAction` returns, and the header comment says so. If a form updates its texts only on a later timer tick, the line shows the older state, and a script that cares should run `listen` alongside. If the default action sends its click synchronously and that click opens a modal dialog, the call probably does not return until the dialog closes. Whether the picture sends or posts the click has to be checked before a script uses `press` on such a button.

The output goes through `WriteWhole`, as the tree's does, so a waiting script sees either no file or the complete text. The name and caption arrive as wide arguments and are converted with `ToUtf8`, because the texts they are compared with are already UTF-8. `wide_text.h` is included already, and the only new header is `<vector>` for the matches. The header comment gains the usage of the command and no longer says that the tool merely reads.

A test should pin down a toggle button first: the `before` and `after` lines should differ in the `checked` state and the exit status should be 0. It should also cover an unknown name, a name shared by two open windows with and without the caption, and a button that closes its own window. Finally, a `tree` listing taken with the same windows open should read the same as it does today, since `IsShown` now decides what it contains.

@@ -1,4 +1,5 @@
-// kovarine-win32-reader: reads the meter as a screen reader does through Active Accessibility.
+// kovarine-win32-reader: reads the meter, and presses its buttons, as a screen reader does
+// through Active Accessibility.
 //   kovarine-win32-reader tree OUT_FILE
 //       one line per visible KovarineForm window ("window | CAPTION") and, indented, per picture
 //       control in it: the client object that AccessibleObjectFromWindow gives for the picture's
@@ -8,10 +9,19 @@
 //       the name, description, value, state and focus events of the pictures' client objects
 //       (out-of-context win event hook, any process), a line each ("event | role | name"),
 //       written as they come, for SECONDS seconds
+//   kovarine-win32-reader press OUT_FILE NAME [CAPTION]
+//       does the default action of the visible picture control of that name (as tree writes it),
+//       looking only in the windows of that caption if one is given. Three lines:
+//       "before | " and the picture as tree describes it, "action | what the object calls it |
+//       done" (or refused), "after | " and the picture once the action has returned ("gone" when
+//       it is no longer visible). Nothing is pressed unless exactly one picture matches: the file
+//       then says "not found | NAME", or "several | CAPTION | ..." for each match. The exit
+//       status is 0 only when the action was done.
 // UTF-8. Under Wine, run it on the virtual desktop of the program it reads.
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 #include "platform/win32/win32_form_window.h"
@@ -76,13 +86,42 @@
   return line;
 }
 
+// The picture's name as the tree writes it; empty when it has none.
+std::string NameOf(HWND hwnd) {
+  IAccessible* object = kovarine::tools::ClientObject(hwnd);
+  if (object == nullptr) return {};
+  const std::string name = Text(*object, &IAccessible::get_accName);
+  object->Release();
+  return name;
+}
+
+// Does the default action of the window's client object; line: what the object calls the action
+// and whether it did it.
+bool DoDefaultAction(HWND hwnd, std::string& line) {
+  IAccessible* object = kovarine::tools::ClientObject(hwnd);
+  if (object == nullptr) {
+    line = "? | no client object";
+    return false;
+  }
+  // Read first: the action may close the window.
+  line = Text(*object, &IAccessible::get_accDefaultAction);
+  const bool done = object->accDoDefaultAction(kovarine::tools::SelfChild()) == S_OK;
+  object->Release();
+  line += done ? " | done" : " | refused";
+  return done;
+}
+
+bool IsShown(HWND hwnd, const wchar_t* className) {
+  return ClassOf(hwnd) == className && IsWindowVisible(hwnd) != FALSE;
+}
+
 struct Tree {
   std::string text;
 };
 
 BOOL CALLBACK AddPicture(HWND hwnd, LPARAM tree) {
   auto& out = *reinterpret_cast<Tree*>(tree);
-  if (ClassOf(hwnd) != kovarine::platform::Win32Picture::kClassName || !IsWindowVisible(hwnd)) return TRUE;
+  if (!IsShown(hwnd, kovarine::platform::Win32Picture::kClassName)) return TRUE;
   // Depth: the number of pictures between the picture and its form.
   int depth = 1;
   for (HWND parent = GetParent(hwnd); parent != nullptr && ClassOf(parent) == kovarine::platform::Win32Picture::kClassName;
@@ -94,11 +133,57 @@
 }
 
 BOOL CALLBACK AddForm(HWND hwnd, LPARAM tree) {
-  if (ClassOf(hwnd) != kovarine::platform::Win32FormWindow::kClassName || !IsWindowVisible(hwnd)) return TRUE;
+  if (!IsShown(hwnd, kovarine::platform::Win32FormWindow::kClassName)) return TRUE;
   auto& out = *reinterpret_cast<Tree*>(tree);
   out.text += "window | " + kovarine::tools::TextOf(hwnd) + "\n";
   EnumChildWindows(hwnd, &AddPicture, tree);
   return TRUE;
+}
+
+// The pictures that press looks for, and those it finds.
+struct Search {
+  std::string name;
+  std::string caption;  // of the picture's window; empty: any window
+  std::vector<HWND> found;
+};
+
+BOOL CALLBACK SearchPicture(HWND hwnd, LPARAM search) {
+  auto& wanted = *reinterpret_cast<Search*>(search);
+  if (!IsShown(hwnd, kovarine::platform::Win32Picture::kClassName)) return TRUE;
+  if (NameOf(hwnd) == wanted.name) wanted.found.push_back(hwnd);
+  return TRUE;
+}
+
+BOOL CALLBACK SearchForm(HWND hwnd, LPARAM search) {
+  if (!IsShown(hwnd, kovarine::platform::Win32FormWindow::kClassName)) return TRUE;
+  const auto& wanted = *reinterpret_cast<const Search*>(search);
+  if (!wanted.caption.empty() && kovarine::tools::TextOf(hwnd) != wanted.caption) return TRUE;
+  EnumChildWindows(hwnd, &SearchPicture, search);
+  return TRUE;
+}
+
+int Press(const std::wstring& path, Search search) {
+  EnumWindows(&SearchForm, reinterpret_cast<LPARAM>(&search));
+  std::string text;
+  bool done = false;
+  if (search.found.empty()) {
+    text = "not found | " + search.name + "\n";
+  } else if (search.found.size() > 1) {
+    for (const HWND hwnd : search.found) {
+      text += "several | " + kovarine::tools::TextOf(GetAncestor(hwnd, GA_ROOT)) + " | " + Describe(hwnd) + "\n";
+    }
+  } else {
+    const HWND hwnd = search.found.front();
+    text = "before | " + Describe(hwnd) + "\n";
+    std::string action;
+    done = DoDefaultAction(hwnd, action);
+    text += "action | " + action + "\n";
+    const bool shown = IsShown(hwnd, kovarine::platform::Win32Picture::kClassName);
+    text += "after | " + (shown ? Describe(hwnd) : std::string("gone")) + "\n";
+  }
+  // Written in every case: a script waits for the file.
+  const bool written = WriteWhole(path, text);
+  return written && done ? 0 : 1;
 }
 
 FILE* events = nullptr;
@@ -155,6 +240,11 @@
     status = WriteWhole(argv[2], tree.text) ? 0 : 1;
   } else if (argc == 4 && std::wcscmp(argv[1], L"listen") == 0) {
     status = Listen(argv[2], _wtoi(argv[3]));
+  } else if ((argc == 4 || argc == 5) && std::wcscmp(argv[1], L"press") == 0) {
+    Search search;
+    search.name = kovarine::platform::ToUtf8(argv[3]);
+    if (argc == 5) search.caption = kovarine::platform::ToUtf8(argv[4]);
+    status = Press(argv[2], search);
   }
   CoUninitialize();
   return status;
